The remote call benchmark times only the calls. The reference to Add.vi that they go through is opened during setup, outside every measured run, so a slower open of a typed reference goes unnoticed. I want the opening of such a reference, over a connection that is already up, measured next to a raw TCP round trip of the same request and reply bytes, with the time of one open reported. The benchmark should fail if a reference opened this way cannot be closed or cannot be called. The names and counters of the existing call benchmarks must stay as they are.

The file measures one thing, 1,000 calls of Add.vi through a reference that is already open, and sets a raw echo beside it. The reference itself comes from `Remote::Open`, which runs in the fixture's setup. No benchmark loop goes through `VIRefGetByPath`, so the cost of that request, of the other program's answer and of the main loop passes in between appears in no reported figure.

That cost matters because a diagram that opens a reference, calls once and closes it pays for the open each time. The header declares the open as an operation that may finish later, with `mgErrNetInProgress` and a completion. It is therefore a round trip of its own, served by the event loop just as a call is. If the open became several times slower, both existing benchmarks would report the same numbers as before.

`Remote::Open` cannot simply go into a loop as it stands. It makes the application reference first, then parses the path text, then builds the connector pane from `kAddPane`, and only then asks for the VI reference. Timing the whole of it would mix the connection, the path parser and the notation builder with the open that I want to see.

So I split it. `Connect` keeps the application reference part, and `OpenAdd` does a single `VIRefGetByPath` and waits for its end. `Open` still does everything in the old order for the setup, so the fixture calls it as before. The path and the pane become members of `Remote` that are made once, before the first `OpenAdd`, and every later open reuses them.

The path now outlives the open, whereas today `FDisposePath` runs right after the request is sent. `Release` takes over that disposal, after both references are released. The pane sits in a vector that is cut down to the size `TDBuildFromNotation` returns, so its length is that of the short descriptor, though the vector keeps the 32,767-byte capacity it was built with.

`OpenAdd` returns the new reference and does not store it in `ref`. The measured opens run on the connection of `direct`, whose own `ref` the call benchmark still needs, whichever benchmark runs first. If `OpenAdd` wrote to `ref`, the loop would overwrite the fixture's own copy of the reference that Caller.vi holds in `QBVI_ref`, and once `CheckReopened` put that copy back there, the next calls would go through a closed one.

I considered timing the application reference as well, by connecting anew in each iteration. `direct` already holds a connection to the same port, and whether a second `QBAppRefGetByTCP` to that port makes a new connection or hands back the existing one still has to be checked. If it is handed back, the figure would describe a lookup and not a connection. Opening over the existing connection has a clear meaning, so the new pair measures that and its comment says so.

For the raw side the bytes are already there. The setup opens a reference through the relay before the first run's calls, and the relay keeps both directions. `Last` with `kTSGetVIRefRequest` and `kTSGetVIRefReply` should therefore find the exchange, just as it finds `kTSCallSend` and `kTSCallReturn` for the calls. The two raw benchmarks then differ only in message types, count and failure text, so one function, `EchoLast`, serves both.

Closing needs a decision. Each measured open has to be closed, or references would pile up in both programs. `VIRefRelease` takes no completion, so its caller waits for no answer, and the close adds at most a one-way message to the measured time. I leave that message out of the raw exchange and say so in the header comment. The raw figure is then a floor slightly lower than the exact byte count would give, and it does not depend on when the close passes the relay.

An iteration makes 100 opens, fewer than the 1,000 calls of a call run, since an open probably costs the other program more than a call does. Suppose an iteration takes 20 ms. Under the present lines no benchmark yields a number for this at all. Under the new ones the `per_open` counter reads 20 ms divided by 100, which is 200 microseconds. `SetPerCall` becomes `SetPer` with a name and a count, and the calls pass `"per_call"` and `kCalls`, so a call iteration of 50 ms still reads 50 microseconds per call.

A fast open that yields a useless reference would be a misleading result, so the opens are checked. `OpenAdd` fails on any error or on a zero reference, as `Open` does today. `RunOpens` also fails when an open returns the value of `direct.ref`, because closing that one would cut off the calls, and it fails when `VIRefRelease` returns an error.

The stronger check is a real call. After the timed loop, `CheckReopened` opens one more reference, stores it in `QBVI_ref` and does one ordinary `Run`. With `a` set to 7 and `b` going from 0 to 999, `Run` expects a total of 7,000 plus 499,500, which is 506,500, and no error. It then puts `direct.ref` back before it closes the extra reference, so a later call benchmark starts from the same state as today. This run is outside the `state` loop, so it does not count towards the time.

One overhead remains in the measured figure. `ServeUntil` is entered once for each open, whereas a call run enters it once for all 1,000 calls, so every open also pays for setting and restoring the main loop hooks. That is probably small beside a round trip between two processes. Avoiding it would mean chaining the opens from the completion, and the benchmark would then no longer open references the way its own setup does.

What the checks have to pin down is that each open succeeds and closes, that a reference opened after many others still calls Add.vi correctly, and that the relay saw both messages of the open. The last one ends the program with its own text, so an empty raw exchange cannot pass for a very fast one. The existing benchmarks keep their registered names and their counter, so results stored earlier stay comparable.

@@ -8,6 +8,10 @@
 // reply. The bytes are those of the calls themselves, taken by a relay
 // between the two programs in a first run; the measured runs call straight,
 // with no relay between.
+// A second pair measures the opening of such a reference: 100 opens in a
+// run over the connection that is already up, each closed before the next,
+// beside a raw TCP echo of an open's request and reply. The close waits for
+// no answer, and its message is not part of the echo.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -51,6 +55,7 @@
 namespace {
 
 constexpr int32 kCalls = 1000;
+constexpr int32 kOpens = 100;
 constexpr const char *kAddPane = "connpane(0, 0, 0, 0x100){i32 \"a\", i32 \"b\", i32 \"sum\"}";
 
 // The second program's output file, shown when the benchmark fails.
@@ -202,8 +207,13 @@
 struct Remote {
     QBAppRef app = 0;
     VIRef ref = 0;
-
-    void Open(int port) {
+    // What an open of Add.vi takes, made once: a measured open neither
+    // parses the path nor builds the descriptor again.
+    FPath addPath = nullptr;
+    std::vector<uint8> pane;
+
+    // The connection alone.
+    void Connect(int port) {
         gEnded.clear();
         AsyncRef *op = nullptr;
         const uint8 machine[] = "\x09" "127.0.0.1";
@@ -214,30 +224,45 @@
             app = QBAppRef(gEnded[0].value1);
         }
         if (err != mgNoErr) Fail("no application reference");
-        FPath addPath = PathOf(std::string(QB_CALL_VI_DIR) + "/Add.vi");
-        uint8 pane[kTDMaxSize];
-        if (TDBuildFromNotation(kAddPane, pane, int32(sizeof pane)) <= 0) Fail("no connector pane");
+    }
+    // One more reference to Add.vi over the connection; the caller closes it.
+    VIRef OpenAdd() {
         gEnded.clear();
-        err = VIRefGetByPath(app, addPath, pane, kVIRefNative | kVIRefLocal, nullptr, &ref, nullptr, RecordEnd, &op);
-        FDisposePath(addPath);
+        AsyncRef *op = nullptr;
+        VIRef opened = 0;
+        MgErr err = VIRefGetByPath(app, addPath, pane.data(), kVIRefNative | kVIRefLocal, nullptr, &opened, nullptr,
+                                   RecordEnd, &op);
         if (err == mgErrNetInProgress) {
             ServeUntil([] { return !gEnded.empty(); }, "no answer to the VI reference's open");
             err = gEnded[0].error;
-            ref = gEnded[0].viRef;
-        }
-        if (err != mgNoErr || !ref) Fail("no reference to the other program's Add.vi");
+            opened = gEnded[0].viRef;
+        }
+        if (err != mgNoErr || !opened) Fail("no reference to the other program's Add.vi");
+        return opened;
+    }
+    void Open(int port) {
+        Connect(port);
+        addPath = PathOf(std::string(QB_CALL_VI_DIR) + "/Add.vi");
+        pane.resize(size_t(kTDMaxSize));
+        const int32 size = TDBuildFromNotation(kAddPane, pane.data(), kTDMaxSize);
+        if (size <= 0) Fail("no connector pane");
+        pane.resize(size_t(size));
+        ref = OpenAdd();
     }
     void Release() {
         VIRefRelease(ref);
         QBAppRefRelease(app);
+        FDisposePath(addPath);
         ref = 0;
         app = 0;
+        addPath = nullptr;
     }
 };
 
 // Both programs and Caller.vi loaded here. A first run's calls go through
-// the relay, which keeps their bytes for the reference; the measured runs
-// call over a connection of their own, straight to the other program.
+// the relay, which keeps their bytes and those of the open before them for
+// the raw echoes; the measured runs call and open over a connection of
+// their own, straight to the other program.
 struct Fixture {
     ServerProgram server;
     Relay relay;
@@ -268,6 +293,25 @@
     int32 Get(int32 offset) const { return *reinterpret_cast<const int32 *>(*VIGetOwnDS(caller) + offset); }
     void Set(int32 offset, int32 v) { *reinterpret_cast<int32 *>(*VIGetOwnDS(caller) + offset) = v; }
 
+    // One run of kOpens opens of Add.vi, each closed before the next. The
+    // reference that the calls go through stays open beside them.
+    void RunOpens() {
+        for (int32 i = 0; i < kOpens; i++) {
+            const VIRef opened = direct.OpenAdd();
+            if (opened == direct.ref) Fail("an open gave the reference that is already open");
+            if (VIRefRelease(opened) != mgNoErr) Fail("a reference did not close");
+        }
+    }
+    // One run of calls through a reference opened anew; the caller then has
+    // its own reference again.
+    void CheckReopened() {
+        const VIRef opened = direct.OpenAdd();
+        Set(QBVI_ref, int32(opened));
+        Run();
+        Set(QBVI_ref, int32(direct.ref));
+        if (VIRefRelease(opened) != mgNoErr) Fail("a reference did not close after its calls");
+    }
+
     // One run of kCalls remote calls; fails unless every call returned a + b.
     void Run() {
         if (Go(VIGetOwnDS(caller)) != 0) Fail("the run did not start");
@@ -289,29 +333,51 @@
     return *gFixture;
 }
 
-void SetPerCall(benchmark::State &state) {
-    state.counters["per_call"] =
-        benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Reports under name the time of one of the count operations of an iteration.
+void SetPer(benchmark::State &state, const char *name, int32 count) {
+    state.counters[name] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Measures count raw round trips an iteration of the last request and the
+// last reply of these types that the relay kept; fails with missing when it
+// kept none.
+void EchoLast(benchmark::State &state, int32 requestType, int32 replyType, int32 count, const char *missing) {
+    Fixture &f = Bench();
+    const std::vector<uint8> request = f.relay.Last(f.relay.up, requestType);
+    const std::vector<uint8> reply = f.relay.Last(f.relay.down, replyType);
+    if (request.empty() || reply.empty()) Fail(missing);
+    RawEcho echo(request, reply);
+    for (auto _ : state)
+        for (int32 i = 0; i < count; i++) echo.RoundTrip();
 }
 
 void BM_RemoteCall(benchmark::State &state) {
     Fixture &f = Bench();
     for (auto _ : state) f.Run();
-    SetPerCall(state);
+    SetPer(state, "per_call", kCalls);
 }
 BENCHMARK(BM_RemoteCall)->Name("remotecall/add_1000/project")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawEcho(benchmark::State &state) {
+    EchoLast(state, kTSCallSend, kTSCallReturn, kCalls, "the relay saw no call");
+    SetPer(state, "per_call", kCalls);
+}
+BENCHMARK(BM_RawEcho)->Name("remotecall/add_1000/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RemoteOpen(benchmark::State &state) {
     Fixture &f = Bench();
-    const std::vector<uint8> request = f.relay.Last(f.relay.up, kTSCallSend);
-    const std::vector<uint8> reply = f.relay.Last(f.relay.down, kTSCallReturn);
-    if (request.empty() || reply.empty()) Fail("the relay saw no call");
-    RawEcho echo(request, reply);
-    for (auto _ : state)
-        for (int32 i = 0; i < kCalls; i++) echo.RoundTrip();
-    SetPerCall(state);
-}
-BENCHMARK(BM_RawEcho)->Name("remotecall/add_1000/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (auto _ : state) f.RunOpens();
+    f.CheckReopened();
+    SetPer(state, "per_open", kOpens);
+}
+BENCHMARK(BM_RemoteOpen)->Name("remotecall/open_100/project")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawOpenEcho(benchmark::State &state) {
+    EchoLast(state, kTSGetVIRefRequest, kTSGetVIRefReply, kOpens, "the relay saw no open of a VI reference");
+    SetPer(state, "per_open", kOpens);
+}
+BENCHMARK(BM_RawOpenEcho)->Name("remotecall/open_100/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Releases the references and stops the second program.
 void Tidy() {
